Both benchmarks measure only one fixed size: the wait loop at 5,000 resources and the application table at 5,000 applications. One size cannot show how cost grows, so a step that turned quadratic would look like a merely slower number. Trying another wait loop size also means changing several literals together. Please have each benchmark run at 1,000, 5,000 and 10,000, and report rows per second and the fitted growth. The number of watch events should stay 200 at each size, and the workload at 5,000 should stay as it is. Result names may carry the size.

Both benchmarks hard-code their workload. `BM_WaitLoopStates` builds `BigApp(5000)` and plays 200 events over it, and `BM_PrintApplicationTable` fills a vector with 5000 applications. Each produces a single time in milliseconds. That is enough to notice that something became slower, but it does not tell whether the cost per row went up or whether the growth with size changed.

Growth is what matters for this code. On every event the wait loop regroups the rows of the whole application, although an event touches only a few of them. The table has to align its columns over all the applications. If a linear step in either path became quadratic, a single point at 5,000 would show a slower run and nothing about the cause. Several points make the curve itself visible.

The wait loop also resists being resized by hand. Its inner loop runs from `event * 25` to `(event + 1) * 25`, and the comment there warns that 200 times 25 must equal the 5,000 built above. With `BigApp(1000)` and nothing else changed, event 40 would start at index 1000, one past the last resource, and `app.status.resources[i]` would read out of bounds. With `BigApp(10000)` the events would stop at 4999 and leave half of the resources unflipped. The size therefore has to drive the ranges before it can become an argument.

There are two ways to derive them. I could keep 25 resources per event and let the number of events follow the size, or keep 200 events and let the share per event follow the size. With the first, twice the resources would also mean twice the events, so total time would grow quadratically even if each event were perfectly linear. I keep the event count fixed as `kWatchEvents`, so that the curve describes the cost of an event. The price is that an event flips more resources in a larger application, but that flipping is two string assignments per resource and is probably small beside grouping every row.

For the ranges I compute `begin` as `event * resources / kWatchEvents` and `end` as the same expression for `event + 1`. The end of one event is by construction the beginning of the next, so there is no gap and no overlap, and the last event ends exactly at `resources`. A fixed step of `resources / kWatchEvents` would be simpler, but it would silently skip the tail for any size that 200 does not divide.

At 5,000 resources the new expressions give what the literals give today: event 0 covers 0 to 24, and event 199 covers 199 * 5000 / 200 = 4975 up to 4999. At 1,000 resources event 0 covers 0 to 4 and event 199 covers 995 to 999, where today's literals would already have left the vector. At 10,000 each event takes 50. If someone later adds a size such as 1,001, the shares differ by at most one and the last event still ends at 1,001. The largest product at the chosen sizes is 200 * 10000, two million, which is far inside the range of `int`.

Next to the time I want a figure that compares directly across sizes, and `SetItemsProcessed` gives one. For the wait loop an item is one row in one event, so an iteration at 5,000 resources counts 200 * 5000, one million items. For the table an item is one application, so an iteration counts as many items as there are rows. If the rate stays roughly level from 1,000 to 10,000, growth is close to linear. `state.iterations()` already has a wide integer type and comes first in the product, so the multiplication does not happen in `int`.

For the growth itself, `SetComplexityN` together with `Complexity()` lets the benchmark library fit a curve over the sizes. I leave the choice of curve to the library and do not state one. The grouped rows come back in a `std::map`, so a logarithmic factor is likely in the wait loop, while the table is probably linear. A prescribed curve would only report how badly it fits, whereas an automatic one names the growth it finds. Three sizes are few for a fit, but they are enough to tell near-linear from quadratic, and they keep the total running time moderate.

What is timed does not change. The application is still built inside the wait loop's iteration, because the events modify it in place, and that construction grows linearly with the size. The table's applications are still prepared before the timed loop, and the output stays `"wide"`. Existing figures at 5,000 therefore stay comparable with the new ones at that size.

The visible difference is in the report. The single result of each benchmark becomes one per size, with names such as `BM_WaitLoopStates/resources:5000` and `BM_PrintApplicationTable/rows:5000`, plus the lines for the fit. A filter on the plain benchmark name still matches, but anything that compares results by exact name has to use the new names. I label the arguments because a bare number in the name would not say whether it counts resources or applications.

These are measurements, so there is no assertion to add. To check the result, I would run both benchmarks at all three sizes, ideally once with an address sanitizer to confirm that the ranges stay inside the vector. I would also confirm that the fit appears in the report and that the 5,000 entries land near the times measured before. The comments that quote 200, 25 and 5,000 as interlocking literals have to change too, because after this only the size is chosen and the shares follow from it.

@@ -1,4 +1,6 @@
-// Cost of the wait loop's per-event state work and of the application table.
+// Cost of the wait loop's per-event state work and of the application table. Each benchmark runs
+// at several sizes and reports rows per second and the fitted growth, so that a step that is no
+// longer close to linear stands out.
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -31,21 +33,29 @@
   return app;
 }
 
-// 200 watch events on an application with 5,000 resources: each event flips 25 resources to
-// Healthy and Synced, then the loop checks the conditions, groups the rows and merges them
-// into the rows seen before.
+// Watch events in one iteration of the wait loop benchmark. The number is the same at every size,
+// so the sizes compare the cost of an event and not the number of events.
+constexpr int kWatchEvents = 200;
+
+// kWatchEvents watch events on an application with as many resources as the argument says: each
+// event flips an equal share of the resources to Healthy and Synced, then the loop checks the
+// conditions, groups the rows and merges them into the rows seen before.
 void BM_WaitLoopStates(benchmark::State& state) {
+  const int resources = static_cast<int>(state.range(0));
   const WatchOpts watch = GetWatchOpts({});
   for (auto _ : state) {
     // Built anew in each iteration because the events below change it in place. Its construction
     // is therefore part of the measured time.
-    v1alpha1::Application app = BigApp(5000);
+    v1alpha1::Application app = BigApp(resources);
     std::map<std::string, ResourceState> previous;
     size_t changed = 0;
-    for (int event = 0; event < 200; ++event) {
-      // Event 0 covers resources 0 to 24 and event 199 covers 4975 to 4999. 200 times 25 is
-      // exactly the 5,000 built above, so changing one of these numbers means changing the others.
-      for (int i = event * 25; i < (event + 1) * 25; ++i) {
+    for (int event = 0; event < kWatchEvents; ++event) {
+      // Each share begins where the one before it ends, and the last one ends at `resources`,
+      // also for a size that kWatchEvents does not divide. Of 5,000 resources every event takes
+      // 25: event 0 covers 0 to 24 and event 199 covers 4975 to 4999.
+      const int begin = event * resources / kWatchEvents;
+      const int end = (event + 1) * resources / kWatchEvents;
+      for (int i = begin; i < end; ++i) {
         auto& r = app.status.resources[i];
         r.status = "Synced";
         r.health->status = "Healthy";
@@ -66,14 +76,25 @@
     // Using the count keeps the compiler from dropping the grouping and merging as dead work.
     benchmark::DoNotOptimize(changed);
   }
+  // An item is one row in one event, since every event groups all the rows again.
+  state.SetItemsProcessed(state.iterations() * kWatchEvents * resources);
+  state.SetComplexityN(resources);
 }
-BENCHMARK(BM_WaitLoopStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitLoopStates)
+    ->ArgName("resources")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// The wide table of as many applications as the argument says, one row each.
 void BM_PrintApplicationTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   // Filled once before the timed loop, so only the printing is measured.
   std::vector<v1alpha1::Application> apps;
-  apps.reserve(5000);
-  for (int i = 0; i < 5000; ++i) {
+  apps.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
     v1alpha1::Application app;
     app.metadata.name = "app-" + std::to_string(i);
     app.metadata.namespace_ = "team-" + std::to_string(i % 20);
@@ -92,8 +113,17 @@
     PrintApplicationTable(apps, "wide", out);
     benchmark::DoNotOptimize(out.str().size());
   }
+  // An item is one application printed.
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PrintApplicationTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintApplicationTable)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvedu::commands
